The fuzz target gives every input to both the project loader and the section reader, but the seeds it writes are only whole project files, so the section reader never starts from bytes shaped like a section. Please have TAVLO_FUZZ_WRITE_SEED also write each fixture project as a bare section. Let TAVLO_FUZZ_ONLY=file or TAVLO_FUZZ_ONLY=section restrict a run to one reader, and stop with a message on any other value. Without that variable both readers still run. A scratch file that cannot be written should no longer keep the section reader from running.

LLVMFuzzerTestOneInput uses the same bytes twice. It writes them to the scratch file and calls load on it, then passes them straight to readProjectSection with a 32 by 24 frame size. The seeds serve only the first use. LLVMFuzzerInitialize copies the file that savedRecording returns, so the directory receives seed1 and seed4, and both are complete project files.

A project file starts with its offset table, whereas a section starts with its version number. When seed1 reaches readProjectSection, the reader therefore takes the start of the table for a version and probably refuses it at once. The fuzzer would have to invent a plausible section from nothing, or reach that code only through load, where the table and the header chunk must survive each mutation as well. The most useful improvement is a starting input that already has the right shape for the direct call.

writeProjectSection, declared in the section header that is already included, produces exactly those bytes from the project that savedRecording has filled. I prefer it to cutting the section out of the saved file, which would mean opening the file and decoding its offset table here just to find the position. I keep its default options, so the bytes carry the current version. Sections of older versions would also be interesting, but which version numbers the writer handles properly still has to be checked, so I leave them out. The frame size needs no attention, because the fixtures are made at 32 by 24, which is what the section call assumes.

Better seeds do not make a section run cheap, because every input still goes through a file write and a full load. For someone working on the section reader that is wasted time, and the reverse holds for someone working on the loader. An environment variable fits, since the seed directory is already passed that way and libFuzzer's own arguments stay untouched. I read it once in LLVMFuzzerInitialize and keep two booleans that both start as true, so a run without the variable still uses both readers. A misspelt value such as "sections" must not quietly run both readers or neither, so it ends the process with a message on stderr. An empty value is treated the same way.

The order inside LLVMFuzzerTestOneInput matters too. Today, a failed fopen, fwrite or fclose returns 0 before the section reader has seen anything, although that reader needs no file. If I put the section read first, in its own block, this dependency disappears and the file half can be skipped with one early return. The alternative, wrapping the whole file half in a condition, would indent all of it and turn its early returns into nested tests. The two readers share no project object, so swapping them should only decide which one reports first when an input breaks both.

With a seed directory given, the present code leaves seed1 and seed4 there. The new code leaves seed1, seed1_section, seed4 and seed4_section, whatever TAVLO_FUZZ_ONLY says, so one directory serves all three modes. Take seed1_section as input with TAVLO_FUZZ_ONLY=section: asFile is false and asSection is true, so readProjectSection runs and the function returns 0 before it opens the scratch file. With the value file, the section block is skipped and load runs as it does now. If the section seed cannot be written, the run stops with the path in the message, because a silently missing seed would defeat the purpose.

There is no assertion to add in a target whose only check is that nothing crashes, leaks or allocates without bound. What deserves a check by hand is that readProjectSection returns SectionStatus::Ok for both section seeds. The seeding script probably takes the directory as a whole, but it is worth confirming that it does not expect exactly two files.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a project file must load or fail cleanly, and any bytes as a
 // project section must read or be refused, without a crash, a leak or an unbounded allocation.
-// With TAVLO_FUZZ_WRITE_SEED=DIR the fixture project is written into DIR first (scripts/fuzz).
+// With TAVLO_FUZZ_WRITE_SEED=DIR the fixture project is written into DIR first (scripts/fuzz), as
+// a project file and as a bare project section. With TAVLO_FUZZ_ONLY=file or =section the bytes go
+// to that reader alone.
+#include "core/file_util.h"
 #include "core/silent_prompts.h"
 #include "project/project_file.h"
 #include "project/project_section.h"
@@ -15,6 +18,13 @@
 namespace {
 
 std::string scratch;
+bool asFile = true;    // load the bytes as a project file
+bool asSection = true; // read the bytes as a project section
+
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -22,6 +32,11 @@
     const std::filesystem::path tmp = std::filesystem::temp_directory_path();
     scratch = (tmp / ("tavlo_fuzz_" + std::to_string(::getpid()) + ".tavlo")).string();
     std::atexit([] { std::remove(scratch.c_str()); });
+    if (const char* only = std::getenv("TAVLO_FUZZ_ONLY")) {
+        asFile = std::string_view(only) == "file";
+        asSection = std::string_view(only) == "section";
+        if (!asFile && !asSection) fail("TAVLO_FUZZ_ONLY must be file or section");
+    }
     if (const char* dir = std::getenv("TAVLO_FUZZ_WRITE_SEED")) {
         const std::filesystem::path work = tmp / ("tavlo_fuzz_seed_" + std::to_string(::getpid()));
         std::filesystem::create_directories(work);
@@ -29,10 +44,13 @@
             tavlo::project::Project p;
             const std::string path =
                 tavlo::test::savedRecording(work.string(), p, frames, frames > 1, 32, 24);
-            if (!path.empty())
-                std::filesystem::copy_file(path,
-                                           std::filesystem::path(dir) / ("seed" + std::to_string(frames)),
-                                           std::filesystem::copy_options::overwrite_existing);
+            if (path.empty()) continue;
+            const std::filesystem::path seed =
+                std::filesystem::path(dir) / ("seed" + std::to_string(frames));
+            std::filesystem::copy_file(path, seed, std::filesystem::copy_options::overwrite_existing);
+            const std::string section = seed.string() + "_section";
+            if (!tavlo::writeFileReplacing(section, tavlo::project::writeProjectSection(p)))
+                fail("cannot write " + section);
         }
         std::filesystem::remove_all(work);
     }
@@ -41,6 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (asSection) {
+        // The bytes as a section on their own, without the table that the file form needs.
+        tavlo::project::Project q;
+        q.frameWidth = 32;
+        q.frameHeight = 24;
+        int version = 0;
+        tavlo::project::readProjectSection(bytes, q, version);
+    }
+    if (!asFile) return 0;
     // A plain write: the file is scratch, it needs no flush to disk.
     std::FILE* f = std::fopen(scratch.c_str(), "wb");
     if (!f) return 0;
@@ -51,11 +78,5 @@
     tavlo::project::LoadOptions o;
     o.readOnly = true;
     tavlo::project::load(ui, scratch, p, o);
-    // The same bytes as a section on their own, past the table that the file form needs.
-    tavlo::project::Project q;
-    q.frameWidth = 32;
-    q.frameHeight = 24;
-    int version = 0;
-    tavlo::project::readProjectSection(bytes, q, version);
     return 0;
 }
